In the catalogue windows, a user who has dragged the grid's columns to awkward widths cannot go back to the widths in the catalogue's definition. Right-clicking the column titles should open a menu of their own that restores those widths at once.

CrearCuerpo applies the definition's widths once: it walks m_def.columnas and calls resizeSection on the horizontal header with each ancho. Nothing there can be triggered again by the user. The header of tBloqueVentana shows that column widths are also kept in the options, so a bad set of widths probably comes back the next time the window opens. The defaults are still in m_def, but the user has no command that reaches them.

I move the loop into a file-local function, AplicarAnchos, which takes the header view and the column list. CrearCuerpo calls it at the same point as before, and a new menu calls it on request, so both use the same rule of matching section i to column i. The menu is built in CrearMenus, next to the other menus. I prefer a separate menu on the titles to another entry in m_menu and m_popMenu, because those two hold actions on records and subclasses insert their own actions there. The cost is that a right-click on the titles, which today probably falls through to the grid and opens m_popMenu, now opens the small menu instead. The record actions stay in the menus that CrearMenus already fills.

Take a column whose ancho is 200 and which the user has dragged to 35. Today it stays at 35 until the user drags it back by eye. With the new menu, choosing "Restablecer ancho de las columnas" calls resizeSection(i, 200) and the column is 200 wide again. A column already at its ancho receives the same value and does not change.

The window itself is not resized, so wide columns may need the horizontal scrollbar, which seems acceptable for an explicit request. A hidden column should stay hidden, because resizeSection does not show a section. A test should change two section sizes, trigger AccRestablecerAnchos, found through the menu rather than through Accion, and compare every section with Definicion().columnas. It should also check that the widths at construction are unchanged when no layout is saved.

@@ -53,6 +53,13 @@
 
 // Minimum height in pixels for both the grid panel and the info panel.
 constexpr int kMinimoPanel = 75;
+
+// Widths are applied by position, so section i gets the width of the definition's column i.
+void AplicarAnchos(QHeaderView *cabecera, const QList<tColumnaCatalogo> &columnas)
+{
+    for (int i = 0; i < columnas.size(); ++i)
+        cabecera->resizeSection(i, columnas[i].ancho);
+}
 
 } // namespace
 
@@ -296,9 +303,7 @@
     vg->setContentsMargins(0, 0, 0, 0);
     // The grid was created with the dialog as its parent and is moved into the grid panel here.
     m_grid->setParent(m_pnlGrid);
-    // Widths are applied by position, so section i gets the width of the definition's column i.
-    for (int i = 0; i < m_def.columnas.size(); ++i)
-        m_grid->horizontalHeader()->resizeSection(i, m_def.columnas[i].ancho);
+    AplicarAnchos(m_grid->horizontalHeader(), m_def.columnas);
     // Double-click goes through AccEditarExecute, with the same checks as the menu action.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { AccEditarExecute(); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -404,6 +409,17 @@
         m->addSeparator();
         m->addAction(Accion(QStringLiteral("AccSalir")));
     }
+    // The column titles have their own menu, which puts the definition's widths back.
+    QHeaderView *cabecera = m_grid->horizontalHeader();
+    auto *menuTitulos = new QMenu(this);
+    menuTitulos->setObjectName(QStringLiteral("PopMenuTitulos") + m_def.sufijo);
+    QAction *anchos = menuTitulos->addAction(QStringLiteral("&Restablecer ancho de las columnas"));
+    anchos->setObjectName(QStringLiteral("AccRestablecerAnchos"));
+    connect(anchos, &QAction::triggered, this, [this, cabecera] { AplicarAnchos(cabecera, m_def.columnas); });
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this, [menuTitulos, cabecera](const QPoint &p) {
+        menuTitulos->exec(cabecera->viewport()->mapToGlobal(p));
+    });
     CrearMenuEdicion();
 }
 
